The printer tests count the pages of a PDF and compare their sizes, but no check reads the words on them. A line lost at a page break, printed twice or printed out of order would pass. For the long A4 report, the one-page summaries, the kept paper sizes and the question with a picture, the tests should confirm that the numbered lines are printed once and in order. The question's words should be on its picture's page. Please also cover a single block taller than a page, and a refused paper, which must leave no file behind.

The checks at the end of the one-page test sit under a comment that promises more than they do. It says the printed file has as many pages as expected, each on the paper chosen, with every line on them. What follows compares the number of page boxes with `c.pages` and each box with "0 0 842 595". The promise about the lines is not checked.

The same gap is in the test that replaces an older file. It prints `long_document(150)`, requires at least two boxes, compares their size and makes sure the old bytes are gone. A PDF with the right number of blank A4 pages would satisfy all of that.

The test over the kept pages goes less far still. It lays out an 80-paragraph document for each layout and compares the scales, but it stops after `paginate` and produces no file. The picture test also works only from the layout: it compares the page of `last.top` with that of `last.bottom - 1`, and never checks whether the printed words follow the layout.

This matters because the program breaks pages itself instead of leaving that to `QTextDocument::print`. The likely faults of such code are a line clipped at a page foot, a line painted on both sides of a break, or a block moved in the layout but not in the print. None of these has to change the page count or a page box.

To read the words, I use `pdf_text` from `printed_pdf.h`, which this file already includes for `pdf_pages`. It runs poppler's `pdftotext` and fails the test when the tool is missing. Searching the raw PDF bytes, as the older-file check does, would not work for printed text, because page content is normally compressed and written as glyph codes. Comparing page pictures would depend on the installed fonts.

The text needs a little preparation, which `page_texts` does. `pdftotext` ends each page with a form feed, so splitting on that character gives one entry per page plus an empty tail, which I drop. I also remove all whitespace, because the tool infers spaces from the distance between glyphs, and the gap between two words is not what these tests are about.

The second helper, `misprinted_lines`, takes the page texts, a line pattern with `%1` for the number, and a count. It returns a list of complaints: a line is missing, is printed more than once, or stands before an earlier one. I prefer a returned list to expectations inside the helper, because the failure then points at the calling test, and an `EXPECT_EQ` with an empty `QStringList` prints the faulty lines together. The pages are joined with a form feed again, so no match can be pieced together across two pages.

Matching by number is safe after the spaces are gone. Line 1 of the summary becomes "Line1ofasummary." and line 11 becomes "Line11ofasummary.", and the first does not occur inside the second because "of" must follow the digit directly. A page number at the foot comes outside these strings, so it cannot create a match, and I do not need to assume how it is worded.

Take the case with 45 lines and no page count asked for, which expects two pages. Suppose line 36 were clipped at the break. The present checks see two boxes of "0 0 842 595" and pass. With the new check, `misprinted_lines` returns one entry, "line 36 is missing", and the test fails with that text. If line 36 were painted on both pages instead, the entry would be "line 36 is printed more than once". For a correct print the list is empty.

The one-page cases hold only finished HTML, so the loop does not know how many lines to look for. I store the line count and the head in each case and build the HTML where the document is made. The counts stay 45, 20, 120, 45 and 45, and the expected page counts and scale flags stay as they are. Repeating the number next to the HTML would let the two drift apart.

For the kept pages I print inside the existing loop, right after the scale checks. The number of pages read back has to equal `document->pageCount()`, and all 80 lines have to be there. This makes the loop slower, since each layout now writes a file and starts `pdftotext`, but it is the place where unusual papers such as envelopes are visited, so a sample of two or three sizes would miss the point.

In the picture test, the layout already says on which page the last block starts: `last.top / pages.height`, truncated. I look for "Counttheapples." on that printed page and require that exactly one page contains it. I do not require that page to be the last one, because an empty paragraph after the table could in principle spill over, and that is not the subject here. The numbered lines above the question are checked as well, including the round with zero lines, where the list is trivially empty.

A block taller than a page deserves its own test, because it is the case where moving the whole block cannot help. According to the printer's header, such a block breaks between the tables in it, and the first of them stays with what stands above it. I build one outer table with a heading and 80 inner tables and print it on A4 upright and on A5 landscape. The test requires at least two pages, each line once, and the heading on the same page as line 0. At a line height of roughly 18 pixels, 80 lines need about 1440 pixels, while an upright A4 page with 15 mm margins has about 1009, so the block has to break.

The opposite of a whole print is no print at all. A5 upright with 15 mm margins leaves 118 mm for a column of about 180 mm, a scale of about 0.66, which is below `MIN_PAGE_SCALE` at about 0.73. `print_document` is documented to throw a `ValueError` before anything is printed, so the last test expects the exception and then checks that no file exists at the output path. I leave the wording of the refusal alone, since it is text for the parent and not part of this question.

@@ -1,6 +1,7 @@
 // PDF output of printed documents: A4 pages, replacement of an older file,
-// failures that are reported instead of passing for success, and one-page
-// documents on any paper.
+// failures that are reported instead of passing for success, one-page
+// documents on any paper, and the text of the pages: every line printed once
+// and in order, or nothing printed at all.
 #include "core/base/errors.h"
 #include "printing/printer.h"
 
@@ -39,6 +40,39 @@
     return out;
 }
 
+// The text of each page of a printed PDF file, first to last, without spaces
+// and line ends: the gaps between words are the reading tool's guess. Empty
+// when the file cannot be read (the test failed, saying why).
+QStringList page_texts(const QString& path)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const auto text = ilvor::testing::pdf_text(path);
+    if (!text) return {};
+    QStringList out = text->split(QLatin1Char('\f'));
+    out.removeLast();  // every page ends with a form feed, the last one too
+    for (QString& page : out) page.remove(space);
+    return out;
+}
+
+// What is wrong with the numbered lines 0 to count - 1 on pages read by
+// page_texts: those missing, printed more than once or out of their order.
+// `line` is the text of a line, with %1 for its number.
+QStringList misprinted_lines(const QStringList& pages, const QString& line, int count)
+{
+    const QString text = pages.join(QLatin1Char('\f'));
+    QStringList out;
+    qsizetype above = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString wanted = line.arg(i).remove(QLatin1Char(' '));
+        const qsizetype at = text.indexOf(wanted);
+        if (at < 0) out << QStringLiteral("line %1 is missing").arg(i);
+        else if (text.indexOf(wanted, at + 1) >= 0) out << QStringLiteral("line %1 is printed more than once").arg(i);
+        else if (at < above) out << QStringLiteral("line %1 stands before an earlier line").arg(i);
+        above = qMax(above, at);
+    }
+    return out;
+}
+
 QString long_document(int paragraphs)
 {
     QString body;
@@ -81,6 +115,9 @@
     ASSERT_GE(boxes.size(), 2);  // the long document runs over several pages
     for (const QString& box : boxes) EXPECT_EQ(box, QStringLiteral("0 0 595 842"));  // A4 portrait in points
     EXPECT_FALSE(pdf.contains("an older file"));
+    const QStringList printed = page_texts(path);
+    EXPECT_EQ(printed.size(), boxes.size());
+    EXPECT_EQ(misprinted_lines(printed, QStringLiteral("Line %1 of a long report."), 150), QStringList());
 }
 
 TEST(Printer, AFileThatCannotBeWrittenIsAnError)
@@ -106,16 +143,16 @@
     const QString escaped_mark = QString(mark).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     const struct {
         const char* what;
-        QString html;
+        int count;  // of lines
+        QString head;
         int pages;
         bool scaled;
     } cases[] = {
-        {"one page asked for, a little over", lines(45, mark), 1, true},
-        {"one page asked for, fits at full size", lines(20, mark), 1, false},
-        {"one page asked for, far too long to read at that scale", lines(120, mark), 4, false},
-        {"no page count asked for", lines(45, QString()), 2, false},
-        {"the mark only as text", lines(45, QStringLiteral("<title>") + escaped_mark + QStringLiteral("</title>")), 2,
-         false},
+        {"one page asked for, a little over", 45, mark, 1, true},
+        {"one page asked for, fits at full size", 20, mark, 1, false},
+        {"one page asked for, far too long to read at that scale", 120, mark, 4, false},
+        {"no page count asked for", 45, QString(), 2, false},
+        {"the mark only as text", 45, QStringLiteral("<title>") + escaped_mark + QStringLiteral("</title>"), 2, false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -124,7 +161,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
                                           QPageLayout::Millimeter));
-        const auto document = printer::document(c.html);
+        const auto document = printer::document(lines(c.count, c.head));
         const printer::Pages pages = printer::paginate(*document, printer);
         EXPECT_EQ(document->pageCount(), c.pages);
         if (c.scaled) {
@@ -142,6 +179,9 @@
         const QStringList boxes = media_boxes(pdf);
         EXPECT_EQ(boxes.size(), c.pages);
         for (const QString& box : boxes) EXPECT_EQ(box, QStringLiteral("0 0 842 595"));
+        const QStringList printed = page_texts(path);
+        EXPECT_EQ(printed.size(), c.pages);
+        EXPECT_EQ(misprinted_lines(printed, QStringLiteral("Line %1 of a summary."), c.count), QStringList());
     }
 }
 
@@ -227,6 +267,15 @@
         const printer::Pages pages = printer::paginate(*document, printer);
         EXPECT_NEAR(pages.scale, printer::page_scale(layout), 0.005);
         EXPECT_GE(pages.scale, printer::MIN_PAGE_SCALE);
+
+        // And the document does print on it, whole.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        printer.setOutputFileName(path);
+        printer::print_document(*document, printer);
+        const QStringList printed = page_texts(path);
+        EXPECT_EQ(printed.size(), document->pageCount());
+        EXPECT_EQ(misprinted_lines(printed, QStringLiteral("Line %1 of a long report."), 80), QStringList());
     }
     // The common papers and the larger ones; A5 upright is too narrow at these margins.
     for (const char* name : {"A4", "A4 landscape", "Letter / ANSI A", "Letter / ANSI A landscape", "Legal",
@@ -263,5 +312,63 @@
         EXPECT_EQ(std::floor(last.top / pages.height), std::floor((last.bottom - 1) / pages.height))
             << last.top << " - " << last.bottom << " on pages of " << pages.height;
         EXPECT_LE(last.bottom - last.top, pages.body);
-    }
-}
+
+        // Printed, the question's words are on the page the layout gives the
+        // block, and on no other.
+        const QString path = dir.filePath(QStringLiteral("apples.pdf"));
+        printer.setOutputFileName(path);
+        printer::print_document(*document, printer);
+        const QStringList printed = page_texts(path);
+        EXPECT_EQ(misprinted_lines(printed, QStringLiteral("Line %1 above."), lines), QStringList());
+        const QString words = QStringLiteral("Counttheapples.");
+        const auto asked = qsizetype(last.top / pages.height);
+        ASSERT_GT(printed.size(), asked);
+        EXPECT_TRUE(printed[asked].contains(words));
+        EXPECT_EQ(printed.filter(words).size(), 1);
+    }
+}
+
+TEST(Printer, ABlockTallerThanAPagePrintsEachOfItsLinesOnce)
+{
+    // One table with a heading and many tables in it, more than a page holds:
+    // it breaks between them, and the heading stays with the first.
+    constexpr int PARTS = 80;
+    QString body = QStringLiteral("<table width='100%'><tr><td>A long answer.");
+    for (int i = 0; i < PARTS; ++i)
+        body += QStringLiteral("<table width='100%'><tr><td>Line %1 of the answer.</td></tr></table>").arg(i);
+    body += QStringLiteral("</td></tr></table>");
+    const auto document = printer::document(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answer.pdf"));
+    for (const QPageLayout& layout : {page(QPageSize(QPageSize::A4), QPageLayout::Portrait, 15),
+                                      page(QPageSize(QPageSize::A5), QPageLayout::Landscape, 15)}) {
+        SCOPED_TRACE(page_name(layout).toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        ASSERT_TRUE(printer.setPageLayout(layout));
+        printer.setOutputFileName(path);
+        printer::print_document(*document, printer);
+        const QStringList printed = page_texts(path);
+        ASSERT_GE(printed.size(), 2);
+        EXPECT_EQ(misprinted_lines(printed, QStringLiteral("Line %1 of the answer."), PARTS), QStringList());
+        const QStringList headed = printed.filter(QStringLiteral("Alonganswer."));
+        ASSERT_EQ(headed.size(), 1);
+        EXPECT_TRUE(headed.front().contains(QStringLiteral("Line0oftheanswer.")));
+    }
+}
+
+TEST(Printer, ARefusedPageLeavesNoFile)
+{
+    // A5 upright at 15 mm margins is too narrow for the smallest scale.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.pdf"));
+    const QPageLayout layout = page(QPageSize(QPageSize::A5), QPageLayout::Portrait, 15);
+    EXPECT_LT(printer::page_scale(layout), printer::MIN_PAGE_SCALE);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(printer.setPageLayout(layout));
+    printer.setOutputFileName(path);
+    const auto document = printer::document(long_document(80));
+    EXPECT_THROW(printer::print_document(*document, printer), ValueError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
